The display tests read the whole window back, but they compare it with known colours at only three or four pixels. Every other pixel is compared only with the frame the program kept itself. A fill that misses a row or spills past its edge therefore passes, because both pictures are wrong in the same way. Each test should check the entire page against what was painted, and a failure should say where the first wrong pixel is. A page flipped after an earlier one should also be covered, including single pixels in opposite corners.

CheckWindow makes two kinds of comparison today. It checks a short list of sampled offsets against colours the test states, in both the window read-back and the kept frame. It then counts the pixels whose RGB differs between the window and the kept frame, and expects that count to be zero.

The second comparison looks thorough, but it only shows that two products of the same program agree. The kept frame comes from platDisplay_GetLastFrame, and platDisplay_ReadWindowPixels draws that same last frame into the window again before reading it. If a fill covers the wrong area, the error is in the page before it is presented, so it reaches both pictures and the count stays at zero. Only the samples can notice it, and they are few.

The 5-6-5 test shows the gap. Its samples are offset 0, the last pixel of the top half at 239 * 640 + 639, and the first pixel of the bottom half at 240 * 640. Suppose the yellow fill stops one row early, so row 479 keeps some other colour. All three samples still match, the window equals the kept frame, differ is 0, and the test passes with 640 wrong pixels on the page.

The 8-bit test has the same weakness. The dot is sampled once, at (101, 201), which is inside it. A dot that is one column too wide, or that starts one row late but still covers that point, goes unnoticed. The border between the red and green halves is sampled only on its red side, at the bottom.

One answer is to add more samples around each edge. That would catch the mistakes I think of and no others, and the offset arithmetic is already awkward to read. The test knows exactly which rectangles it fills and in which colours, so it can describe the whole page. I therefore let CheckWindow take a second list of rectangles with their expected ARGB colours, and PaintedPage builds the expected picture from that list with std::fill_n. This needs the algorithm header.

PaintedPage paints in list order, so a later rectangle covers an earlier one. The 8-bit test needs this, because its dot lies on the red half. The expected page must not come from the display's own fill, since that would repeat the very mistake I want to catch. A plain loop over rows in the test is independent of it and short enough to verify by reading.

Pixels that no rectangle covers remain 0 in the expected page. A presented pixel has alpha 255, so such a pixel cannot match, and an incomplete list fails instead of hiding a hole. Both existing tests split the page into two halves that cover it, so they only have to pass the rectangles they already declare. The helper does not clip, so a rectangle in the list has to lie inside the page, and a comment says so.

The sampled checks remain as they are. They compare the window directly with a stated colour and name the offset when they fail, which is still useful, and removing them would weaken the tests. The comparison of the window with the kept frame also remains, still limited to the low 24 bits because the alpha of the read-back is not checked. The kept frame is compared with the painted page in all 32 bits, just as the samples already require its 0xFF alpha.

Both full comparisons have the same loop, so I put it in ComparePixels, which takes the mask as a parameter. A bare count says little about the cause, so the helper also remembers the first differing index and reports it as x and y. In the example of the yellow fill that stops early, the kept frame comparison now fails with a count of 640 and names (0, 479) as the first place. One expectation per picture also avoids a failure line for every wrong pixel.

Neither test presents a second page, so nothing shows that a later flip replaces what the window held. I add a 5-6-5 test that fills the page blue, flips and checks it, then fills the back buffer green, sets one red pixel at (0, 0) and one white pixel at (639, 479), and flips again. The second page is filled completely before its flip, so the expectation does not depend on what the back buffer holds after the first one. I avoid a third flip without a fill, because its result would rest on how the pages are exchanged.

The single pixels are the smallest rectangles that a fill can be asked for, and they sit at the two ends of the page. If the white one were lost, the sample at 479 * 640 + 639 would read green and the full comparison would report one differing pixel at (639, 479). If the window still showed the first page, the samples would read blue. The colours are simple to derive: 0x07E0 sets all six green bits, 0xF800 all five red bits, and 0xFFFF every bit, so each full channel widens to 255.

All of this stays in the test code and uses only display calls the tests already make, with the same return values expected. I rely on a fill covering exactly width by height pixels from x and y, which is how the tests already describe their halves. The opening comment does not say how much of the page is checked, and the one above CheckWindow promises the expected colours only at a few places, so I reword both to say that the whole page is checked.

@@ -1,7 +1,8 @@
 // End to end on a real X display (run under Xvfb): an 8-bit page and a 5-6-5
 // page set, filled and flipped through the display reach the SDL window, and
-// the window's pixels read back hold the expected RGB values, the same as
-// the frame the headless twin keeps. Skipped when no display is set.
+// the window's pixels read back hold the RGB values painted, over the whole
+// page, the same as the frame the headless twin keeps. Skipped when no
+// display is set.
 #include "General/stdCore.h"
 #include "Platform/platDisplay.h"
 #include "Platform/platSystem.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -81,9 +83,39 @@
         return -1;
     }
 
-    // Reads the window back and compares it with the headless frame and with
-    // the expected colour at a few places.
-    void CheckWindow(const std::vector<std::pair<int, uint32_t>>& expected)
+    // One fill of the page: the rectangle painted and the colour it must show in.
+    struct Painted {
+        stdRect rect;
+        uint32_t argb;
+    };
+
+    // Builds the page the fills must give, later ones over earlier ones. The rectangles have to lie
+    // inside the page and cover it: a pixel left at 0 has no alpha and matches no presented pixel.
+    static std::vector<uint32_t> PaintedPage(const std::vector<Painted>& painted)
+    {
+        std::vector<uint32_t> page((size_t)kWidth * kHeight);
+        for (const Painted& p : painted) {
+            for (int y = p.rect.y; y < p.rect.y + p.rect.height; ++y)
+                std::fill_n(page.begin() + y * kWidth + p.rect.x, p.rect.width, p.argb);
+        }
+        return page;
+    }
+
+    // Expects two whole pages to agree in the bits of the mask; a failure gives the number of
+    // differing pixels and the position of the first.
+    static void ComparePixels(const uint32_t* shown, const uint32_t* wanted, uint32_t mask, const char* what)
+    {
+        int differ = 0, first = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if (((shown[i] ^ wanted[i]) & mask) && differ++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(differ, 0) << what << ", first at (" << first % kWidth << ", " << first / kWidth << ")";
+    }
+
+    // Reads the window back and compares it with the headless frame, with the
+    // expected colour at a few places and, over the whole page, with the fills.
+    void CheckWindow(const std::vector<std::pair<int, uint32_t>>& expected, const std::vector<Painted>& painted)
     {
         std::vector<uint32_t> pixels((size_t)kWidth * kHeight);
         ASSERT_TRUE(platDisplay_ReadWindowPixels(pixels.data(), kWidth, kHeight));
@@ -98,12 +130,10 @@
             EXPECT_EQ(pixels[offset] & 0xFFFFFF, argb & 0xFFFFFF) << "window pixel " << offset;
             EXPECT_EQ(frame[offset], argb) << "kept frame pixel " << offset;
         }
-        int differ = 0;
-        // Beyond the sampled points, every pixel's RGB is compared, so any stray difference
-        // anywhere in the frame shows up as a nonzero count.
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            differ += (pixels[i] & 0xFFFFFF) != (frame[i] & 0xFFFFFF);
-        EXPECT_EQ(differ, 0) << "the window shows the kept frame";
+        // Beyond the sampled points, every pixel is compared: the window with the kept frame (RGB
+        // only), and the kept frame with the painted page, so an error common to both shows too.
+        ComparePixels(pixels.data(), frame, 0xFFFFFF, "the window shows the kept frame");
+        ComparePixels(frame, PaintedPage(painted).data(), 0xFFFFFFFF, "the kept frame is the painted page");
     }
 };
 
@@ -127,7 +157,8 @@
     ASSERT_EQ(stdDisplay_Flip(), 1);
     // Offset 639 is the top-right pixel (green); 201*640+101 is (101,201) inside the dot, giving
     // 0x0A141E from (10,20,30); 479*640+319 is the bottom-right pixel of the left half (red).
-    CheckWindow({{0, 0xFFFF0000}, {639, 0xFF00FF00}, {201 * 640 + 101, 0xFF0A141E}, {479 * 640 + 319, 0xFFFF0000}});
+    CheckWindow({{0, 0xFFFF0000}, {639, 0xFF00FF00}, {201 * 640 + 101, 0xFF0A141E}, {479 * 640 + 319, 0xFFFF0000}},
+                {{left, 0xFFFF0000}, {right, 0xFF00FF00}, {dot, 0xFF0A141E}});
 }
 
 TEST_F(stdDisplayXvfbTest, RGB565Page)
@@ -141,7 +172,26 @@
     ASSERT_EQ(stdDisplay_Flip(), 1);
     // 239*640+639 is the last pixel of the top half, and 240*640 is the first pixel of the bottom
     // half, so both sides of the border are checked.
-    CheckWindow({{0, 0xFF0000FF}, {239 * 640 + 639, 0xFF0000FF}, {240 * 640, 0xFFFFFF00}});
+    CheckWindow({{0, 0xFF0000FF}, {239 * 640 + 639, 0xFF0000FF}, {240 * 640, 0xFFFFFF00}},
+                {{top, 0xFF0000FF}, {bottom, 0xFFFFFF00}});
+}
+
+TEST_F(stdDisplayXvfbTest, SecondPageReplacesTheFirst)
+{
+    ASSERT_EQ(stdDisplay_SetMode(FindMode(16), nullptr, 1), 1);
+    const stdRect page = {0, 0, kWidth, kHeight};
+    ASSERT_EQ(stdDisplay_VBufferFill(&stdDisplay_backBuffer, 0x001F, &page), 1); // blue
+    ASSERT_EQ(stdDisplay_Flip(), 1);
+    CheckWindow({{0, 0xFF0000FF}}, {{page, 0xFF0000FF}});
+    // The second page is filled in full, so it does not depend on what the back buffer holds after
+    // the flip; the single pixels sit in its first and last corner.
+    const stdRect first = {0, 0, 1, 1}, last = {kWidth - 1, kHeight - 1, 1, 1};
+    ASSERT_EQ(stdDisplay_VBufferFill(&stdDisplay_backBuffer, 0x07E0, &page), 1);  // green
+    ASSERT_EQ(stdDisplay_VBufferFill(&stdDisplay_backBuffer, 0xF800, &first), 1); // red
+    ASSERT_EQ(stdDisplay_VBufferFill(&stdDisplay_backBuffer, 0xFFFF, &last), 1);  // white
+    ASSERT_EQ(stdDisplay_Flip(), 1);
+    CheckWindow({{0, 0xFFFF0000}, {1, 0xFF00FF00}, {479 * 640 + 639, 0xFFFFFFFF}},
+                {{page, 0xFF00FF00}, {first, 0xFFFF0000}, {last, 0xFFFFFFFF}});
 }
 
 } // namespace
